The read-back checks of AssembleFrames use a single kind of list: 32 small frames of one regular pattern, each different from the others. A result that merges equal neighbouring frames, mishandles a list of one frame, or goes wrong only on larger, irregular pictures would pass. Please check the GIF and the TIFF with the same strictness for a list with repeated pictures, for a single frame and for larger frames of noise. The checks should also confirm that the assembly leaves both result paths untouched, because writing the files is the caller's job. The existing 32-frame case must stay as strict as it is.

The read-back test gives AssembleFrames exactly one input. WriteFrameFiles loops up to kFrames and fills each file from FrameIndices, and ExpectFramesInOrder demands kFrames images whose colours come from FrameIndices again. The count, the size and the pattern are therefore built into both helpers. No other kind of list can be read back without copying the whole test.

That one input is friendlier than it looks. FrameIndices computes (x + 3 * y + frame) % 66, so the top left pixel of frame k has index k for all 32 frames, and two frames of the list never show the same picture. An assembly that drops a frame equal to its predecessor would still return 32 correct frames here. In a real run, a picture that does not change between two steps is ordinary, and dropping it would shorten the animation and leave a page out of the TIFF.

The frames are also very small. At 21 by 13 pixels a frame has 273 pixels, and an LZW code stands for at least one pixel, so a frame produces at most 273 data codes. Both GIF and TIFF use LZW codes of up to 12 bits, with a table of about 4096 entries that has to be restarted when it is full. With 273 codes the table never gets near that point, so an error in the restart would go unnoticed.

The third gap is the short end of the list. The header promises an assembly of the frame files in order and refuses only frames that cannot be read or encoded or that do not fit the memory budget, and an empty list is already expected to throw. A list of one frame is thus legitimate, yet its result is not read back. It is the case in which code that treats the first and the last frame specially has to do both at once.

I want the same strict checks for all of these lists, so I separate what a frame contains from how it is checked. TTestFrame holds a width, a height and the colour indices. PatternFrames returns the familiar frames for any count, and NoiseFrames returns larger irregular ones. WriteFrameFiles and ExpectFramesInOrder then work from a vector of these frames instead of from kFrames and FrameIndices.

The body of the present read-back test becomes ExpectAssembly, which takes the folder, the files and the frames they contain. The alternative is to write a shorter check for each new list, for instance only the number of frames. I decide against that, because a repeated frame with the wrong colours or a noise page with the wrong compression is just as wrong as a missing one. A gtest parameterised test would also work, but four short tests with speaking names say more when one of them fails.

WriteFrameFiles gets PatternFrames(kFrames) as its default argument. A call that passes only the folder then still writes the same 32 files under the same names, from frame100 down to frame69. The tests for bad frames and for the checkpoint probably need nothing else, so they can stay as they are.

The repeated list shows the difference well. It contains pattern frames 0, 0, 1, 1, 0, written as five separate files. The top left indices are 0, 0, 1, 1, 0, which the palette turns into the colours (0, 255, 0) twice, (4, 251, 37) twice and (0, 255, 0) again. An assembly that merges equal neighbours would return three images. The new check expects five and fails at the count. The present helper cannot be used for this list at all: it would demand 32 images even of a correct result.

For the noise I choose 160 by 120 pixels, which is 19200 pixels per frame. Indices drawn evenly from 66 values carry about 6 bits each, so a frame holds roughly 116000 bits. At no more than 12 bits per code, that takes more than 9000 codes, well beyond one GIF code table. In the TIFF the table also starts again with each strip, so whether it fills up there depends on the strip size, which I do not rely on. The colours have to be right either way.

The noise comes from std::minstd_rand with its default seed. The standard fixes the sequence of that engine, and I reduce its values with % 66 rather than with std::uniform_int_distribution, whose output may differ between standard libraries. Every run on every platform therefore tests the same pictures, and a failure can be repeated. Three frames are enough, since the order of a long list is already covered by the 32 pattern frames. The width of 160 also needs no padding in the BMP rows, whereas 21 needs three bytes per row.

ExpectFramesInOrder now also compares columns and rows with those of the frame. ColoursOf returns one flat vector, so a picture with the right pixels but width and height exchanged would have the same length and the same contents. For the TIFF the page size is already read through libtiff, but nothing checks it directly for the GIF images. With frames of two sizes in play, that comparison is worth having for both results.

The endless loop needs some care. For 32 frames the check that animationIterations() is 0 has to stay. With a single picture there is nothing to repeat, and an encoder may reasonably leave the loop extension out, so I ask for the loop only when the animation has more than one image. The condition also avoids calling front() on an empty list when reading back has gone wrong: ASSERT_EQ in ExpectFramesInOrder returns only from that helper, not from its caller. The delay of 20 is still expected of each image, including a single one.

The header says that gifPath and tiffPath only name the results in messages and that the caller writes them. The present test writes both files itself straight after the call, which would hide an assembly that had already put something there. ExpectAssembly therefore looks at both paths between the call and WriteBytes and expects that neither exists. Each test has a fresh TTempDir and assembles once, so no earlier result can be lying there.

What the tests should pin down is then the same for the four lists: the number and order of the images, their sizes and exact colours, the delay, and the 8-bit LZW palette pages. All frames within one list have one size, and ExpectAssembly relies on that when it compares each page with frames.front(). The palette is the same 66 colours throughout, so the expectation of 8 bits per sample applies to the new lists for the same reason as to the old one. The comment at the top of the file speaks only of 32 small frames, so it has to name the other lists too.

@@ -1,8 +1,9 @@
 /*
  * Checks AssembleFrames, which reads a list of palette BMP frames and returns the bytes of a GIF
- * animation and of a multi-page TIFF. The test writes 32 small frames, each with its own pattern,
- * and hands them over in list order. It then writes the returned bytes to disk and reads them back
- * with Magick and libtiff to check frame order, colours, looping, delay and page format. Bad
+ * animation and of a multi-page TIFF. The tests write several lists of frames: 32 small ones, each
+ * with its own pattern, a list that repeats pictures, a single frame, and larger frames of noise.
+ * They hand them over in list order, write the returned bytes to disk and read them back with
+ * Magick and libtiff to check frame order, size, colours, looping, delay and page format. Bad
  * frames, an empty list and a checkpoint called before each frame are covered as well.
  */
 #include "imaging/imagick.h"
@@ -20,12 +21,22 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 
 namespace {
 
 constexpr int kFrames = 32;
 constexpr int kWidth = 21;
 constexpr int kHeight = 13;
+// Large enough for a frame of noise to fill the 4096 entries of a GIF's LZW table and restart it.
+constexpr int kNoiseWidth = 160;
+constexpr int kNoiseHeight = 120;
+
+// A frame as the test makes it: its size and its colour indices, row 0 the top line.
+struct TTestFrame {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Indices;
+};
 
 // Frame k is told apart from every other by its shifted pattern.
 std::vector<std::uint8_t> FrameIndices(int frame)
@@ -37,6 +48,30 @@
     return indices;
 }
 
+// The first `count` frames of the shifted pattern.
+std::vector<TTestFrame> PatternFrames(int count)
+{
+    std::vector<TTestFrame> frames;
+    for (int frame = 0; frame < count; ++frame)
+        frames.push_back({kWidth, kHeight, FrameIndices(frame)});
+    return frames;
+}
+
+// Frames without any regularity, which LZW can hardly shorten.
+std::vector<TTestFrame> NoiseFrames(int count)
+{
+    // The standard fixes this engine's sequence, so every run tests the same pictures.
+    std::minstd_rand noise;
+    std::vector<TTestFrame> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        std::vector<std::uint8_t> indices(kNoiseWidth * kNoiseHeight);
+        for (std::uint8_t& index : indices)
+            index = static_cast<std::uint8_t>(noise() % 66);
+        frames.push_back({kNoiseWidth, kNoiseHeight, indices});
+    }
+    return frames;
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     // Binary mode, so the bytes are written unchanged.
@@ -45,14 +80,16 @@
 }
 
 // The frames are handed over in the reverse of their names' order, which must not matter.
-std::vector<std::string> WriteFrameFiles(const TTempDir& folder)
+std::vector<std::string> WriteFrameFiles(const TTempDir& folder,
+                                         const std::vector<TTestFrame>& frames = PatternFrames(kFrames))
 {
     std::vector<std::string> files;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // Frame 0 is named frame100 and frame 31 frame69, so the list runs against the order of
-        // the names.
-        files.push_back(folder.File("frame" + std::to_string(100 - frame) + ".BMP"));
-        WriteBytes(files.back(), EncodePaletteBmp(kWidth, kHeight, SpectrogramPalette(), FrameIndices(frame)));
+    for (const TTestFrame& frame : frames) {
+        // Frame 0 is named frame100, frame 1 frame99 and so on down to frame69 for frame 31, so
+        // the list runs against the order of the names.
+        files.push_back(folder.File("frame" + std::to_string(100 - files.size()) + ".BMP"));
+        WriteBytes(files.back(),
+                   EncodePaletteBmp(frame.Width, frame.Height, SpectrogramPalette(), frame.Indices));
     }
     return files;
 }
@@ -83,47 +120,86 @@
     return pages;
 }
 
-void ExpectFramesInOrder(const std::list<Magick::Image>& frames)
-{
-    ASSERT_EQ(frames.size(), std::size_t(kFrames));
-    int frame = 0;
-    for (const Magick::Image& image : frames) {
+void ExpectFramesInOrder(const std::list<Magick::Image>& images, const std::vector<TTestFrame>& frames)
+{
+    ASSERT_EQ(images.size(), frames.size());
+    std::size_t frame = 0;
+    for (const Magick::Image& image : images) {
+        EXPECT_EQ(image.columns(), unsigned(frames[frame].Width)) << "frame " << frame;
+        EXPECT_EQ(image.rows(), unsigned(frames[frame].Height)) << "frame " << frame;
         // Colours are compared with those the palette gives the frame's indices, so the k-th image
         // must be frame k of the list.
-        EXPECT_TRUE(ColoursOf(image) == ColoursOf(SpectrogramPalette(), FrameIndices(frame)))
+        EXPECT_TRUE(ColoursOf(image) == ColoursOf(SpectrogramPalette(), frames[frame].Indices))
             << "frame " << frame;
         ++frame;
     }
 }
 
-TEST(AssembleFrames, WritesAnEndlessAnimationAndPalettePagesInTheGivenOrder)
-{
-    TTempDir folder;
+// Assembles `files`, which hold `frames` (all of one size), and checks both results read back.
+void ExpectAssembly(const TTempDir& folder, const std::vector<std::string>& files,
+                    const std::vector<TTestFrame>& frames)
+{
     const std::string gif = folder.File("RESULT.GIF"), tiff = folder.File("RESULT.TIFF");
     // AssembleFrames takes the output names but returns bytes; the test writes them itself before
     // reading them back.
-    const TAssembledFrames results = AssembleFrames(WriteFrameFiles(folder), gif, tiff);
+    const TAssembledFrames results = AssembleFrames(files, gif, tiff);
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    EXPECT_FALSE(std::filesystem::exists(tiff));
     WriteBytes(gif, results.Gif);
     WriteBytes(tiff, results.Tiff);
 
     const std::list<Magick::Image> animation = ReadAllFrames(gif);
-    ExpectFramesInOrder(animation);
-    // An iteration count of 0 makes the GIF loop endlessly.
-    EXPECT_EQ(animation.front().animationIterations(), 0u);
+    ExpectFramesInOrder(animation, frames);
+    // An iteration count of 0 makes the GIF loop endlessly; a single picture has nothing to loop.
+    if (animation.size() > 1)
+        EXPECT_EQ(animation.front().animationIterations(), 0u);
     for (const Magick::Image& image : animation)
         EXPECT_EQ(image.animationDelay(), 20u);
 
-    ExpectFramesInOrder(ReadAllFrames(tiff));
+    ExpectFramesInOrder(ReadAllFrames(tiff), frames);
     const std::vector<TTiffPage> pages = TiffPages(tiff);
-    ASSERT_EQ(pages.size(), std::size_t(kFrames));
+    ASSERT_EQ(pages.size(), frames.size());
     for (const TTiffPage& page : pages) {
-        EXPECT_EQ(page.Width, unsigned(kWidth));
-        EXPECT_EQ(page.Height, unsigned(kHeight));
+        EXPECT_EQ(page.Width, unsigned(frames.front().Width));
+        EXPECT_EQ(page.Height, unsigned(frames.front().Height));
         // Every page must be 8 bits, LZW-compressed and palette-based.
         EXPECT_EQ(page.BitsPerSample, 8);
         EXPECT_EQ(page.Compression, COMPRESSION_LZW);
         EXPECT_EQ(page.Photometric, PHOTOMETRIC_PALETTE);
     }
+}
+
+TEST(AssembleFrames, WritesAnEndlessAnimationAndPalettePagesInTheGivenOrder)
+{
+    TTempDir folder;
+    const std::vector<TTestFrame> frames = PatternFrames(kFrames);
+    ExpectAssembly(folder, WriteFrameFiles(folder, frames), frames);
+}
+
+// A picture equal to the one before it is still a frame and a page of its own.
+TEST(AssembleFrames, KeepsFramesThatShowTheSamePicture)
+{
+    TTempDir folder;
+    const std::vector<TTestFrame> pictures = PatternFrames(2);
+    const std::vector<TTestFrame> frames = {pictures[0], pictures[0], pictures[1], pictures[1],
+                                            pictures[0]};
+    ExpectAssembly(folder, WriteFrameFiles(folder, frames), frames);
+}
+
+// The only frame is the first and the last one at once.
+TEST(AssembleFrames, WritesASingleFrameAsOnePictureAndOnePage)
+{
+    TTempDir folder;
+    const std::vector<TTestFrame> frames = PatternFrames(1);
+    ExpectAssembly(folder, WriteFrameFiles(folder, frames), frames);
+}
+
+// The small patterned frames never fill an LZW table; these do.
+TEST(AssembleFrames, KeepsTheColoursOfLargerFramesOfNoise)
+{
+    TTempDir folder;
+    const std::vector<TTestFrame> frames = NoiseFrames(3);
+    ExpectAssembly(folder, WriteFrameFiles(folder, frames), frames);
 }
 
 // A frame that cannot be read stops the assembly; so do no frames at all.
